The bench's two route rows give medians for p50, p99 and CPU per trip, but a range over the rounds only for p99. Show the range for all three, in the medians' order, with column titles to match, so an unsteady p50 or CPU median is visible.

Route keeps one value per round in p50 and p99, and it takes the CPU per trip as a vector too. PrintRow reduces all three to medians, yet it shows the smallest and largest value for p99 alone. A reader can therefore see that the tail moved between rounds, but not whether the p50 or the CPU figure beside it was steady. The ratios of each round's two turns do not fill this gap, because load that slows both routes together can cancel out in a ratio.

The data is already in the object, so this is only a matter of printing. Repeating the min_element and max_element pair for three vectors inside one printf would be hard to read, so I put the formatting in a small static helper, Range, which takes the number of decimals. The p50 and p99 ranges keep three decimals and the CPU range gets four, matching the precision of their medians. The name and the three medians keep their widths, and the ranges follow in the same order as the medians. This means the p99 range now comes second among the ranges. Anything that reads this output by column position would have to follow, which still has to be checked.

Take three rounds with p50 values 0.120, 0.125 and 0.180 and CPU values 0.2100, 0.2300 and 0.4100. Today the row shows 0.125 and 0.2300 for these, with no hint of the slow round. With the new columns it also shows 0.120-0.180 and 0.2100-0.4100. The p99 range reads as before.

With a single round, both ends of each range are equal. The helper needs at least one value, as the present p99 range does. For CPU that means the page must have marked at least one round for the route, which the median of cpu probably relies on already. The title row has to change together with PrintRow, and so does the comment on Route, which mentions only the spread of the p99s. A check should confirm that the titles line up with the values and that each range encloses its median.

@@ -203,7 +203,7 @@
 }
 
 // One route's rounds: the medians of the rounds' p50 and p99 and of its CPU per trip, and the
-// spread of the p99s.
+// spread of each of the three.
 struct Route {
   std::vector<double> p50, p99, cpu;
 
@@ -214,10 +214,16 @@
       p99.push_back(TickPercentile(ms, 0.99));
     }
   }
+  // "0.120-0.180": the smallest and the largest of the rounds' values.
+  static std::string Range(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *least, decimals, *most);
+    return text;
+  }
   void PrintRow(const char* name) const {
-    std::printf("%-46s %7.3f %7.3f %9.4f   %.3f-%.3f\n", name, Median(p50), Median(p99),
-                Median(cpu), *std::min_element(p99.begin(), p99.end()),
-                *std::max_element(p99.begin(), p99.end()));
+    std::printf("%-46s %7.3f %7.3f %9.4f   %-13s %-13s %s\n", name, Median(p50), Median(p99),
+                Median(cpu), Range(p50, 3).c_str(), Range(p99, 3).c_str(), Range(cpu, 4).c_str());
   }
 };
 
@@ -435,8 +441,8 @@
       "bridge round trip, page call to page callback: %d interleaved rounds of %d calls "
       "per route, CPUs %s\n",
       options.rounds, options.calls, Processors().c_str());
-  std::printf("%-46s %7s %7s %9s   %s\n", "median of the rounds (ms)", "p50", "p99", "CPU/trip",
-              "p99 range of the rounds");
+  std::printf("%-46s %7s %7s %9s   %-13s %-13s %s\n", "median and range of the rounds (ms)", "p50",
+              "p99", "CPU/trip", "p50 range", "p99 range", "CPU/trip range");
   ours.PrintRow("ours: jvapi.MD5 -> $jvapi.currCallBack");
   anchor.PrintRow("anchor: extension message + reply (floor)");
   PrintRatios(ours, anchor);
